The local import tests leave gaps in the store's lifetime and capacity rules. They show that a deposit is gone at 300 seconds, but not that it can still be fetched a second earlier. No test shows that expired deposits make room before a live one is dropped, or that a deposit refused for lack of a token leaves a full store intact. The sixteen-entry test also sleeps on the real clock to get distinct expiry times. Please cover these cases, with time in the lifetime and capacity tests fully under the test's control, and keep every existing check.

The store behind the local import handlers has two limits, a lifetime of 300 seconds and a capacity of sixteen entries, and the interesting behaviour sits where they meet. The present tests approach each limit from one side only. `UnknownEmptyAndExpired` moves an injected clock to 300 seconds and sees a 404, while `SeventeenDepositsLeaveSixteenAndTheFirstIsGone` overfills a store running on its default clock. Neither looks at a full store that also holds expired entries.

The expiry test is weaker than it looks. It deposits `b` at second 0, sets `seconds` to 300 and expects 404 with an empty store. A store that dropped deposits after 10 seconds would pass those lines just as well, because nothing asks for a deposit between 0 and 300 seconds. A user whose browser starts slowly would then lose the file, and this test would stay green.

The capacity test has a different weakness. It needs the first deposit to be the one closest to expiry, and it gets there with `std::this_thread::sleep_for(1ms)` after each of the seventeen deposits. The order therefore comes from real time passing. It probably works on any machine, but the test spends at least 17 milliseconds waiting for something it could simply state, and the same technique cannot reach 300 seconds at all.

The store already accepts what I need. Its constructor takes a clock and a token source as functions, and the expiry test passes the first of them as a lambda over an atomic counter. So this calls for no change to the program, only for a test-side object that owns the time, the token switch, the store and both handlers. I call it `SteppedStore`. Its clock stands still until a test assigns `now`, and its token source returns an error while `tokensFail` is set and otherwise calls `LocalImportStore::randomToken`.

I considered repeating the lambda and the counter in each test that needs them. With four tests depending on controlled time, that would mean four copies of the same wiring, and the lines that matter would be buried in it. A gtest fixture is another option, but it would force these tests under a new suite name, whereas a plain struct lets them stay in `LocalImportDeposit` and `LocalImportFetch`. The struct also makes it obvious at the top of a test that time is artificial there.

The two lambdas capture `this`, so a copied `SteppedStore` would hold a store that still reads the clock of the original. I delete the copy constructor to rule that out. Member order matters as well: `now` and `tokensFail` are declared before `store`, and `store` before the two handlers, so each initializer only uses members that already exist. The counter does not need to be atomic, because `serve` runs the handler synchronously and no second thread reads the time.

Three small methods keep the tests short. `put` deposits a body with the `open` intent and returns the token through `tokenOf`, `get` fetches by token, and `fill` deposits the bodies "0", "1" and so on, moving the clock one second after each. If a deposit fails, `tokenOf` yields an empty string, so the later fetch goes to the bare path and its body does not match. A broken deposit therefore still surfaces as a failure in the tests that compare bodies.

For the lifetime I add a third deposit `c` to the existing expiry test and fetch it at 299 seconds, expecting status 200 and the body "c". Then the clock goes to 300 and the existing checks on `b` follow unchanged. Under the present lines, a lifetime of 250 seconds would go unnoticed: `b` gives 404 at 300 either way. Under the new lines the fetch of `c` at 299 would give 404 instead of 200, and the test would fail. I write 299 and 300 as literals and do not derive them from `kLocalImportLifetime`, since a derived value would follow the constant if somebody changed it by accident.

The closing check on the store's size needs a second look, because `c` is one more entry. `c` is taken at 299 seconds and a token is consumed by its fetch, `a` was taken before that, and the fetch of `b` consumes its entry even though it has expired. So the size is still 0 at the end, and the comment beside it has to mention `c` as well as `a`.

The seventeen-deposit test keeps all of its checks and only changes where its time comes from. `fill(17)` places the deposits at seconds 0 to 16, so their expiry times run from 300 to 316 and the first one is closest to expiry by construction. Sixteen entries remain, the first token gives 404, and the tokens from index 1 to 16 return their own bodies. With the sleep gone, `<thread>` has no use here, and neither does `<atomic>` once the counter is a plain `std::chrono::seconds`. I include `<chrono>` in their place.

The mixed case is the one I care about most. The store's contract says that expired entries go first on a deposit and that only a store still full after that drops a live entry. I fill fifteen entries at seconds 0 to 14, add one at second 200, and check that the size is 16. At second 320 the fifteen have run out, since the last of them ends at 314, while the one from second 200 lives until 500. The next deposit should leave exactly 2 entries, with both of those still fetchable.

That size check separates two plausible implementations. A store that only dropped the single entry closest to expiry would also keep the live deposit, but it would report 16 entries rather than 2 and go on holding files that nobody can fetch. I choose 320 rather than 314 so that the test does not also depend on how the purge treats the exact second of expiry. That boundary belongs to the fetch, and the expiry test pins it there.

The token failure needs a fuller store than it has had. The check that ends just above the new test expects a size of 0 after a failed token, which says nothing about entries already present. If `put` made room first and asked for the token afterwards, a failed deposit into a full store would cost the user an earlier file. The contract says a token failure leaves the store as it was, so I fill sixteen entries, switch `tokensFail` on, expect 500 with the usual error body and a size of 16, and then fetch all sixteen bodies. Finally the switch goes off and one more deposit makes the round trip, which shows that the failure does not stick.

All the new expectations rest on the store's documented contract and on answers the handlers already give, so I expect them to hold against the program as it is. What still has to be checked is a run of the whole suite, in particular that the purge on a deposit really removes every expired entry at once, as I read the contract. If one of these tests fails, it points at the store and not at timing, because none of the four tests on `SteppedStore` waits for real time.

@@ -9,9 +9,8 @@
  */
 #include "api/api_local_import.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <set>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +73,41 @@
     // shows up as a 404 on the following fetch.
     return doc.is_object() && doc.contains("token") ? doc["token"].get<std::string>() : std::string{};
 }
+
+// A store whose clock stands still until the test moves it and whose token source fails on demand,
+// with both handlers over it. The store's functions point back here, so it cannot be copied.
+struct SteppedStore {
+    std::chrono::seconds now{0};
+    bool tokensFail = false;
+    const std::shared_ptr<LocalImportStore> store = std::make_shared<LocalImportStore>(
+        [this] { return std::chrono::steady_clock::time_point(now); },
+        [this]() -> platform::Result<std::string> {
+            if (tokensFail)
+                return platform::fail("no entropy");
+            return LocalImportStore::randomToken();
+        });
+    const http::Handler deposit = LocalImportHandler(store);
+    const http::Handler fetch = LocalImportFileHandler(store);
+
+    SteppedStore() = default;
+    SteppedStore(const SteppedStore&) = delete;
+
+    std::string put(std::string body) const
+    {
+        return tokenOf(serve(deposit, "POST", "/api/local-import?intent=open", octet(), std::move(body)));
+    }
+    ImportAnswer get(const std::string& token) const { return serve(fetch, "GET", "/api/local-import/" + token, {}); }
+    // Deposits "0", "1", ... one second apart, so the first is the one closest to expiry.
+    std::vector<std::string> fill(int count)
+    {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < count; ++i) {
+            tokens.push_back(put(std::to_string(i)));
+            now += 1s;
+        }
+        return tokens;
+    }
+};
 
 TEST(LocalImportDeposit, ChecksRunInOrderAndTheFirstFailureAnswers)
 {
@@ -152,6 +186,24 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+TEST(LocalImportDeposit, NoTokenLeavesAFullStoreAsItWas)
+{
+    SteppedStore s;
+    const std::vector<std::string> tokens = s.fill(16);
+    s.tokensFail = true;
+    const ImportAnswer a = serve(s.deposit, "POST", "/api/local-import?intent=open", octet(), "x");
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(a.body, importErrorBody("unknown", "Dosya hazırlanamadı."));
+    // No earlier deposit made room for the one that failed.
+    EXPECT_EQ(s.store->size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.get(tokens[i]).body, std::to_string(i));
+
+    // The failure does not stick: the next deposit goes through.
+    s.tokensFail = false;
+    EXPECT_EQ(s.get(s.put("y")).body, "y");
+}
+
 TEST(LocalImportFetch, SendsTheBytesOnceWithTheIntentAndTheEncodedName)
 {
     // 300 two-byte characters are 600 bytes; the header keeps 127 of them (254 bytes), cut at a
@@ -212,15 +264,11 @@
 
 TEST(LocalImportFetch, UnknownEmptyAndExpired)
 {
-    // The injected clock reads this counter as steady-clock seconds, so the test moves time
-    // without waiting.
-    std::atomic<long long> seconds{0};
-    auto store = std::make_shared<LocalImportStore>(
-        [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load())); });
-    const http::Handler deposit = LocalImportHandler(store);
-    const http::Handler fetch = LocalImportFileHandler(store);
-    const std::string a = tokenOf(serve(deposit, "POST", "/api/local-import?intent=open", octet(), "a"));
-    const std::string b = tokenOf(serve(deposit, "POST", "/api/local-import?intent=open", octet(), "b"));
+    SteppedStore s;
+    const http::Handler& fetch = s.fetch;
+    const std::string a = s.put("a");
+    const std::string b = s.put("b");
+    const std::string c = s.put("c");
 
     // A missing token and a well-formed but unknown token both get 404.
     EXPECT_EQ(serve(fetch, "GET", "/api/local-import/", {}).status, 404);
@@ -235,30 +283,49 @@
             std::string(1, "0123456789ABCDEF"[ch & 0xF]);
     EXPECT_EQ(serve(fetch, "GET", "/api/local-import/" + encodedA, {}).body, "a");
 
-    // At 300 seconds b is no longer served, and the store is empty afterwards: a was already taken
-    // and b is gone.
-    seconds = 300;
-    const ImportAnswer late = serve(fetch, "GET", "/api/local-import/" + b, {});
+    // One second before the end of its life a deposit is still served.
+    s.now = 299s;
+    const ImportAnswer inTime = s.get(c);
+    EXPECT_EQ(inTime.status, 200);
+    EXPECT_EQ(inTime.body, "c");
+
+    // At 300 seconds b is no longer served, and the store is empty afterwards: a and c were already
+    // taken and b is gone.
+    s.now = 300s;
+    const ImportAnswer late = s.get(b);
     EXPECT_EQ(late.status, 404);
     EXPECT_EQ(late.body, "not found\n");
-    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(s.store->size(), 0u);
 }
 
 TEST(LocalImportFetch, SeventeenDepositsLeaveSixteenAndTheFirstIsGone)
 {
-    auto store = std::make_shared<LocalImportStore>();
-    const http::Handler deposit = LocalImportHandler(store);
-    std::vector<std::string> tokens;
-    for (int i = 0; i < 17; ++i) {
-        tokens.push_back(tokenOf(serve(deposit, "POST", "/api/local-import?intent=open", octet(), std::to_string(i))));
-        std::this_thread::sleep_for(1ms); // distinct expiry times: the first is the one closest to expiry
-    }
-    EXPECT_EQ(store->size(), 16u);
-    const http::Handler fetch = LocalImportFileHandler(store);
-    EXPECT_EQ(serve(fetch, "GET", "/api/local-import/" + tokens[0], {}).status, 404);
+    SteppedStore s;
+    const std::vector<std::string> tokens = s.fill(17);
+    EXPECT_EQ(s.store->size(), 16u);
+    EXPECT_EQ(s.get(tokens[0]).status, 404);
     // Every later token still returns its own body, so only the first entry was dropped.
     for (int i = 1; i < 17; ++i)
-        EXPECT_EQ(serve(fetch, "GET", "/api/local-import/" + tokens[i], {}).body, std::to_string(i));
+        EXPECT_EQ(s.get(tokens[i]).body, std::to_string(i));
+}
+
+TEST(LocalImportFetch, ExpiredDepositsMakeRoomBeforeALiveOneIsDropped)
+{
+    SteppedStore s;
+    const std::vector<std::string> expired = s.fill(15);
+    s.now = 200s;
+    const std::string live = s.put("live");
+    EXPECT_EQ(s.store->size(), 16u);
+
+    // The fifteen end between 300 and 314 seconds, the live one at 500. The next deposit clears all
+    // fifteen, not just the one closest to expiry.
+    s.now = 320s;
+    const std::string fresh = s.put("fresh");
+    EXPECT_EQ(s.store->size(), 2u);
+    for (const std::string& token : expired)
+        EXPECT_EQ(s.get(token).status, 404);
+    EXPECT_EQ(s.get(live).body, "live");
+    EXPECT_EQ(s.get(fresh).body, "fresh");
 }
 
 // ---- over real HTTP, behind the server's guards --------------------------------------------------
